The outline window can open the whole table of contents with Expand All, but it offers no way back. A reader who wants the overview again has to close each part by hand, and a nested subpart left open is still open when its part is reopened.

Please add a Collapse All button beside Expand All that closes the tree down to its parts and leaves the selection on a visible row. Also offer Expand Branch and Collapse Branch on the tree's context menu for the selected row, so a long outline can be read one part at a time. Expand All should keep working as it does.

The form has one operation on the whole tree. btnExpand_Click walks every item with a QTreeWidgetItemIterator and calls setExpanded(true) on those that have children, then scrolls the selected item back into view. The constructor connects that handler and btnClose_Click, and nothing there closes an item again. The reader can only use the tree's own arrows, one row at a time.

Closing by hand is also incomplete. QTreeWidget remembers the expanded state of an item separately from that of its parent, so closing "Part 1" hides "Subpart 1" but leaves it marked as expanded. When "Part 1" is opened again, the whole nested structure comes back. Subparts can nest up to nine levels, so after one use of Expand All it takes many clicks to return to a plain list of parts.

The missing operation is therefore one that closes an item together with everything below it. I write it as SetBranchExpanded, which takes an item and the wanted state, skips an item without children, and recurses into the children otherwise. The recursion only goes as deep as the outline is nested, so the stack is no concern. The same function serves both directions and both scopes: the whole tree is a loop over the top-level items, and a branch is a single call.

btnExpand_Click can then use that function instead of its own iterator loop. The result is the same: each item with children is expanded, parent before child, and an item without children stays unexpanded. The last point matters, because an existing test expects "Part 2" to stay unexpanded after Expand All while "Part 1" and "Subpart 1" become expanded. The childCount() test moves into the helper, and the scrolling to the selected item stays where it is.

I consider turning the existing button into a toggle that alternates between expanding and collapsing. That needs a rule for a half-open tree, and it changes what a second click on btnExpand does, which scripted steps may rely on. A separate button keeps the meaning of btnExpand fixed. There is room for it: btnExpand starts at 3120 twips, so a button of the same 1320 width placed at 1680 ends at 3000 and leaves the same gap of 120 that separates btnExpand from btnClose.

QTreeWidget inherits collapseAll() from QTreeView, and calling it would close the items, but it says nothing about the selection. If "Subpart 2" is selected when its part closes, the current item ends up on a row that nobody sees, and the next arrow key starts from there. So CollapseAll first walks from the current item up to its top-level ancestor and makes that the current item. It then closes the branches with the shared helper and scrolls to the part. When the current item is already a part, it stays current, and when there is no current item, none is set.

For single branches I put two QAction objects on tvOutline and set its context menu policy to Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a lookup of the item under the pointer, but a menu opened from the keyboard has no meaningful pointer position. Acting on currentItem() works for both, because a right click on a row makes that row current before the menu appears. It also avoids a menu loop in my own code, and a test can simply trigger the action.

Collapse Branch needs no care for the selection, since the branch it closes starts at the current item, which stays visible. On a subpart without children either action leaves the tree as it is, because SetBranchExpanded returns at once. With no current item both do nothing.

The class declaration lives in the header, which I leave alone, so the new button and actions are local variables in the constructor, owned by the dialog and by the tree. Their handlers are functions in the unnamed namespace that take the tree as an argument. They open a TraceScope at level 3 with a label in the same form as the existing button handlers. The controls also go into the FormNames::Name list, as btnCollapse, mnuExpandBranch and mnuCollapseBranch, so that scripted steps and tests can find them by object name. The button is created after btnClose, so I set the tab order explicitly to put it right after btnExpand.

Take an outline where "Subpart 2" lies under "Subpart 1", which lies under "Part 1", and where "Part 2" has no children. After Expand All, "Part 1" and "Subpart 1" are expanded. Today, if the reader closes "Part 1" with its arrow, "Subpart 1" still reports isExpanded() as true and reappears open. With Collapse All, isExpanded() is false for both, and if "Subpart 2" was selected, currentItem() is now "Part 1".

A branch example on the same tree starts fully closed with "Part 1" selected. Expand Branch expands "Part 1" and "Subpart 1", and any other part keeps its state. If the reader then selects "Subpart 1" and chooses Collapse Branch, "Subpart 1" closes while "Part 1" stays expanded and the selection does not move.

A test should find btnCollapse by its object name, click it after btnExpand_Click, and check both expanded states and the moved current item. It should also trigger each branch action with a part, with a childless item and with no current item, and check that a second part with children is untouched. The existing expectations for Expand All cover the reworked loop. The comment at the top of the source describes what the form does, so it also gains a sentence on opening and closing the tree.

@@ -3,8 +3,12 @@
  * section fields, which have to be set before it runs, reads the nodes with ReadSectionOutline and
  * adds an item for each, finding parents through the key stored in the item's data. It does not
  * clear the tree, so a second call on the same form would add to the items already there.
+ * The items start closed. Two buttons open or close the whole tree, and the tree's context menu
+ * does the same for the branch of the selected item.
  */
 #include "explorer/sections/forms/frmOutline.h"
+
+#include <QAction>
 
 #include <vector>
 
@@ -25,6 +29,38 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr std::size_t kTitleShown = 64;
 
+// Opens or closes the item and the items below it. An item without children has nothing to show
+// and is left alone. The tree remembers the state of a hidden item, so closing only the top one
+// would bring the rest back open with it.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    item->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i) SetBranchExpanded(item->child(i), expanded);
+}
+
+void CollapseAll(QTreeWidget* tree) {
+    TraceScope trace(3, "frmOutline:Sub btnCollapse_Click()");
+    // A selected subpart is about to be hidden, so the selection moves up to its part first.
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (selected != nullptr && selected->parent() != nullptr) {
+        while (selected->parent() != nullptr) selected = selected->parent();
+        tree->setCurrentItem(selected);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) SetBranchExpanded(tree->topLevelItem(i), false);
+    if (selected != nullptr) tree->scrollToItem(selected);
+}
+
+// The branch commands work on the current item, which a right click sets before the menu opens.
+void ExpandBranch(QTreeWidget* tree) {
+    TraceScope trace(3, "frmOutline:Sub mnuExpandBranch_Click()");
+    if (QTreeWidgetItem* selected = tree->currentItem()) SetBranchExpanded(selected, true);
+}
+
+void CollapseBranch(QTreeWidget* tree) {
+    TraceScope trace(3, "frmOutline:Sub mnuCollapseBranch_Click()");
+    if (QTreeWidgetItem* selected = tree->currentItem()) SetBranchExpanded(selected, false);
+}
+
 }  // namespace
 
 frmOutline::frmOutline()
@@ -37,16 +73,33 @@
     font.setPointSizeF(8.25);
     setFont(font);
     tvOutline->setHeaderHidden(true);
+    auto* mnuExpandBranch = new QAction(QStringLiteral("Expand &Branch"), tvOutline);
+    auto* mnuCollapseBranch = new QAction(QStringLiteral("C&ollapse Branch"), tvOutline);
+    tvOutline->addAction(mnuExpandBranch);
+    tvOutline->addAction(mnuCollapseBranch);
+    tvOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
     Twips::Place(lblSecNum, 120, 120, 5760, 255);
     Twips::Place(tvOutline, 120, 420, 5760, 4860);
+    auto* btnCollapse = new QPushButton(QStringLiteral("&Collapse All"), this);
+    Twips::Place(btnCollapse, 1680, 5400, 1320, 375);
     Twips::Place(btnExpand, 3120, 5400, 1320, 375);
+    setTabOrder(btnExpand, btnCollapse);
     Twips::Place(btnClose, 4560, 5400, 1320, 375);
     btnClose->setDefault(true);
     connect(btnExpand, &QPushButton::clicked, this, [this] { btnExpand_Click(); });
+    connect(btnCollapse, &QPushButton::clicked, this, [this] { CollapseAll(tvOutline); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+    connect(mnuExpandBranch, &QAction::triggered, this, [this] { ExpandBranch(tvOutline); });
+    connect(mnuCollapseBranch, &QAction::triggered, this, [this] { CollapseBranch(tvOutline); });
     FormNames::Name(
         *this, "frmOutline",
-        {{lblSecNum, "lblSecNum"}, {tvOutline, "tvOutline"}, {btnExpand, "btnExpand"}, {btnClose, "btnClose"}});
+        {{lblSecNum, "lblSecNum"},
+         {tvOutline, "tvOutline"},
+         {btnExpand, "btnExpand"},
+         {btnCollapse, "btnCollapse"},
+         {btnClose, "btnClose"},
+         {mnuExpandBranch, "mnuExpandBranch"},
+         {mnuCollapseBranch, "mnuCollapseBranch"}});
 }
 
 std::string frmOutline::FormTitle() const { return ui::fromQt(windowTitle()); }
@@ -93,8 +146,7 @@
 
 void frmOutline::btnExpand_Click() {
     TraceScope trace(3, "frmOutline:Sub btnExpand_Click()");
-    for (QTreeWidgetItemIterator it(tvOutline); *it != nullptr; ++it)
-        if ((*it)->childCount() > 0) (*it)->setExpanded(true);
+    for (int i = 0; i < tvOutline->topLevelItemCount(); ++i) SetBranchExpanded(tvOutline->topLevelItem(i), true);
     // Expanding pushes rows down, so the selected item is brought back into view.
     if (QTreeWidgetItem* selected = tvOutline->currentItem()) tvOutline->scrollToItem(selected);
 }
